The transport tests check that bytes pass over TCP and TLS, but not that whole SIP messages come out of a stream channel. A stream has no message boundaries, so a request can arrive in pieces, or several can arrive in one read, and the channel has to sort that out. Please cover this over real connections: a message cut at awkward points, several messages in one read with keep-alives between them, a bad Content-Length after a good message, and the same splitting and joining over TLS. The answer from sipp over TCP should also be checked as one complete message.

The stream channel does more than move bytes. TCPMessageChannel keeps the part of a message that is still incomplete, and takeMessages hands out whole messages once their bytes are there. The list at the top of the tests names end of stream, a reset peer and a second connect for TCP, but nothing about messages. A regression in that bookkeeping would therefore pass these tests, although a SIP stack on TCP or TLS depends on it for every request.

The sipp case over TCP shows the gap well. It does one recv, puts a terminator after the bytes and compares the first 14 characters with "SIP/2.0 200 OK". An answer that consisted of those 14 bytes and nothing else would satisfy the comparison, even though it has no headers and no blank line. Under the new lines the same bytes also go through takeMessages, which would deliver no message for them, and the check for exactly one message would fail.

For a full answer I expect the delivered message to equal the text up to and including the first CR LF CR LF. The scenario sends Content-Length: 0, so the message ends there by definition. I compare with that prefix instead of the whole buffer, because any stray line end that sipp might put after the message is not part of it. The existing comparison stays as it is.

The main work needs control over the read boundaries, and sipp does not give me that. A plain socket accepted from the listener does: the test writes one piece, the channel reads it, and only then is the next piece written. Because each piece is consumed before the next one is sent, the kernel cannot merge two of them, and the cuts fall exactly where I want them.

I could call frameMessage directly with strings, since it is static and needs no socket. That would test the parsing rule but not the state kept between reads, and it would have little to do with a file about real peers. Going through recv and takeMessages on a connected channel covers both together, so I choose that.

Three cuts are worth making in a single message. One falls inside the start line, one between the two line ends that close the headers, and one inside the body. The second is the most delicate, because the headers then look finished except for the empty line, and a search restricted to the newest bytes would miss the four-byte terminator.

With the call id "pieces" and the body "hello", the request is 88 bytes long and its body starts at offset 83. The cuts are then at 10, 81 and 86. After each of the first three reads no message may come out, and getPendingLength has to report 10, 81 and 86. The last two bytes complete the message, which must equal the original text, and the pending length returns to 0.

The opposite case is several messages in one read. I send a double line end, a request whose body itself contains CR LF CR LF, another line end, a second request that uses the compact length header "l", and the first 20 bytes of a third. Two messages have to come out in order, without the line ends in front of them, and 20 bytes have to stay pending. The body with the embedded blank line matters because a splitter that looked only for blank lines would cut that request in the wrong place.

A broken length needs its own case. The class documents that takeMessages returns false on a framing error, drops the bytes it kept and still delivers messages that were complete before the error. I put a good request in front of one with "Content-Length: 5x" in the same write, so that all three promises are checked at once. I do not use the channel after that, because its contract says the connection must end.

One detail of the interface needs care. The description says that messages are moved into the vector, but it does not spell out whether earlier contents survive. The tests should not depend on that, so the TCP fixture clears its vector before each call, and the helper that reads until a number of messages has arrived collects them from a local vector.

Over TLS the boundaries are those of records, so I want one case there as well. The client sends two requests in two writes, with the cut two bytes before the end of the first one, and the server sends both back in a single write. This covers splitting in one direction and joining in the other. The reading helper takes a TCPMessageChannel reference, which works because TLSMessageChannel derives from it and overrides recv.

Waiting with select before a TLS read has a known trap: bytes already decrypted inside OpenSSL do not make the socket readable. The helper's buffer holds 2048 bytes and both requests together are far smaller, so a record is taken out completely by one read. A second record still in the kernel probably keeps the socket readable, since OpenSSL does not read ahead by default.

The new TLS case needs a server context with the test certificate and key, and AcceptsAClient already builds exactly that. I move this setup into the fixture instead of copying it. The helper returns nothing and fills a reference, so the ASSERT checks on the certificate and key stay fatal, and the callers use ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The threading calls for some discipline. The client runs in its own thread, since both sides of the handshake wait for each other, and its results are read only after join. Between starting and joining the thread I use only EXPECT, because a fatal assertion would leave the function and destroy a thread that is still joinable, which terminates the process. If the handshake fails, recv has no session and returns false, so the reading helper gives up instead of looping.

@@ -2,7 +2,9 @@
 //
 // Covers: a UDP datagram and a TCP connection answered by a sipp UAS; a
 // second connect on a connected TCP channel; end of stream and a reset peer
-// over TCP (no SIGPIPE); a UDP channel deleted without closing its socket;
+// over TCP (no SIGPIPE); SIP messages that arrive in pieces or several at a
+// time, over TCP and TLS; a framing error over TCP; a UDP channel deleted
+// without closing its socket;
 // setNoBlocking; next hops by address, by name and by SRV (dnsmasq); TLS to
 // openssl s_server with a CA made here: the trusted server succeeds, an
 // untrusted or wrongly named certificate fails and leaves no session or cached
@@ -24,10 +26,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using qvtest::PeerScript;
 
@@ -86,6 +90,33 @@
     FD_SET(fd, &set);
     timeval tv = {ms / 1000, (ms % 1000) * 1000};
     return select(fd + 1, &set, nullptr, nullptr, &tv) == 1;
+}
+
+// A request with a body and the header that declares its length. The header's name is a parameter
+// because SIP also has the compact form "l".
+std::string sipMessage(const std::string& callId, const std::string& body,
+                       const char* lengthName = "Content-Length")
+{
+    return "MESSAGE sip:uas@127.0.0.1 SIP/2.0\r\nCall-ID: " + callId + "@127.0.0.1\r\n" + lengthName + ": " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads from the channel until at least count messages are complete. False when the stream ends,
+// breaks or stays silent before that.
+bool readMessages(TCPMessageChannel& ch, size_t count, std::vector<std::string>& messages)
+{
+    while (messages.size() < count) {
+        // Larger than anything the tests send at once, so a TLS record never stays half read inside
+        // OpenSSL, where select would not see it.
+        char buf[2048];
+        unsigned int len = sizeof(buf);
+        std::vector<std::string> got;
+        if (!readable(ch.getSocket()) || !ch.recv(buf, len) || len == 0 || !ch.takeMessages(buf, len, got)) {
+            return false;
+        }
+        messages.insert(messages.end(), got.begin(), got.end());
+    }
+    return true;
 }
 
 // A sipp UAS that answers one OPTIONS with 200 over UDP or TCP.
@@ -171,6 +202,12 @@
     ASSERT_TRUE(ch.recv(buf, len));
     buf[len] = '\0';
     EXPECT_EQ(0, strncmp(buf, "SIP/2.0 200 OK", 14)) << buf;
+    // The answer has no body, so as a message it ends with the blank line after its headers.
+    std::string answer(buf, len);
+    std::vector<std::string> messages;
+    EXPECT_TRUE(ch.takeMessages(buf, len, messages));
+    ASSERT_EQ(1u, messages.size()) << buf;
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n\r\n") + 4), messages[0]);
     // For TCP, shutdown gives up the descriptor and getSocket turns to -1, so the test does not
     // close s itself, unlike the UDP test.
     ch.shutdown();
@@ -221,6 +258,86 @@
     EXPECT_EQ(-1, ch.getSocket());
     ch.shutdown();  // closing twice is harmless
     close(l);
+}
+
+// A connected TCP channel whose peer is a plain socket, so that a test decides where reads end.
+class TransportFraming : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        unsigned short port = 0;
+        l = listener(port);
+        ASSERT_TRUE(ch.conn(loopback(port)));
+        peer = accept(l, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override
+    {
+        ch.shutdown();
+        close(peer);
+        close(l);
+    }
+    // One write by the peer and one read by the channel. Returns what takeMessages returned;
+    // messages holds only what this read completed.
+    bool deliver(const std::string& data)
+    {
+        messages.clear();
+        EXPECT_EQ(static_cast<ssize_t>(data.size()), write(peer, data.data(), data.size()));
+        char buf[2048];
+        unsigned int len = sizeof(buf);
+        if (!readable(ch.getSocket()) || !ch.recv(buf, len)) {
+            ADD_FAILURE() << "nothing arrived";
+            return false;
+        }
+        EXPECT_EQ(data.size(), len);
+        return ch.takeMessages(buf, len, messages);
+    }
+
+    TCPMessageChannel ch{socket(AF_INET, SOCK_STREAM, 0)};
+    int l = -1;
+    int peer = -1;
+    std::vector<std::string> messages;
+};
+
+TEST_F(TransportFraming, MessageInPiecesIsKeptUntilComplete)
+{
+    const std::string whole = sipMessage("pieces", "hello");
+    const size_t body = whole.size() - 5;
+    // Inside the start line, between the two line ends that close the headers, inside the body.
+    const size_t cuts[] = {10, body - 2, body + 3};
+    size_t from = 0;
+    for (size_t to : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(to));
+        ASSERT_TRUE(deliver(whole.substr(from, to - from)));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(to, ch.getPendingLength());
+        from = to;
+    }
+    ASSERT_TRUE(deliver(whole.substr(from)));
+    EXPECT_EQ(std::vector<std::string>(1, whole), messages);
+    EXPECT_EQ(0u, ch.getPendingLength());
+}
+
+TEST_F(TransportFraming, SeveralMessagesInOneRead)
+{
+    // The blank line in the first body must not end that message: only the length counts.
+    const std::string first = sipMessage("first", "a\r\n\r\nb");
+    const std::string second = sipMessage("second", "bye", "l");
+    const std::string third = sipMessage("third", "hello");
+    // The line ends in front of the messages are keep-alives and belong to neither.
+    ASSERT_TRUE(deliver("\r\n\r\n" + first + "\r\n" + second + third.substr(0, 20)));
+    EXPECT_EQ((std::vector<std::string>{first, second}), messages);
+    EXPECT_EQ(20u, ch.getPendingLength());
+    ASSERT_TRUE(deliver(third.substr(20)));
+    EXPECT_EQ(std::vector<std::string>(1, third), messages);
+}
+
+TEST_F(TransportFraming, BadLengthAfterAGoodMessage)
+{
+    const std::string good = sipMessage("good", "hello");
+    EXPECT_FALSE(deliver(good + "MESSAGE sip:uas@127.0.0.1 SIP/2.0\r\nContent-Length: 5x\r\n\r\nhello"));
+    EXPECT_EQ(std::vector<std::string>(1, good), messages) << "complete before the error";
+    EXPECT_EQ(0u, ch.getPendingLength());
 }
 
 TEST(TransportLocal, ConnectFailureAndNoBlocking)
@@ -397,6 +514,15 @@
         // here and the port is still returned.
         EXPECT_TRUE(server->start(args)) << server->error();
         return server->port();
+    }
+
+    // A context for the server side of our own channels; the caller frees it. It is handed out
+    // through a reference because ASSERT needs a function that returns nothing.
+    static void makeServerContext(SSL_CTX*& c)
+    {
+        c = TLSMessageChannel::newContext((certDir + "/ca.crt").c_str(), false);
+        ASSERT_EQ(1, SSL_CTX_use_certificate_file(c, (certDir + "/server.crt").c_str(), SSL_FILETYPE_PEM));
+        ASSERT_EQ(1, SSL_CTX_use_PrivateKey_file(c, (certDir + "/server.key").c_str(), SSL_FILETYPE_PEM));
     }
 
     static std::string certDir;
@@ -595,11 +721,45 @@
     close(s);
 }
 
+TEST_F(TlsTest, MessagesSplitAndJoinedByRecords)
+{
+    SSL_CTX* serverCtx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeServerContext(serverCtx));
+    unsigned short port = 0;
+    int l = listener(port);
+    const std::vector<std::string> sent = {sipMessage("one", "hello"), sipMessage("two", "bye")};
+    const std::string both = sent[0] + sent[1];
+    // The first record ends inside the first body; the second has the rest of it and message two.
+    const unsigned int cut = static_cast<unsigned int>(sent[0].size()) - 2;
+    const unsigned int size = static_cast<unsigned int>(both.size());
+    bool clientOk = false;
+    std::vector<std::string> clientGot;
+    std::thread client([&] {
+        TLSMessageChannel ch(socket(AF_INET, SOCK_STREAM, 0), ctx);
+        ch.setHostName("sip.qv.test");
+        clientOk = ch.conn(loopback(port)) && ch.send(both.data(), cut) &&
+                   ch.send(both.data() + cut, size - cut) && readMessages(ch, 2, clientGot);
+        ch.shutdown();
+    });
+    // Only EXPECT until join: leaving early would destroy a running thread.
+    TLSMessageChannel server(accept(l, nullptr, nullptr), serverCtx);
+    EXPECT_TRUE(server.accept());
+    std::vector<std::string> serverGot;
+    EXPECT_TRUE(readMessages(server, 2, serverGot));
+    EXPECT_TRUE(server.send(both.data(), size));  // both in one record
+    client.join();
+    EXPECT_TRUE(clientOk);
+    EXPECT_EQ(sent, serverGot);
+    EXPECT_EQ(sent, clientGot);
+    server.shutdown();
+    close(l);
+    SSL_CTX_free(serverCtx);
+}
+
 TEST_F(TlsTest, AcceptsAClient)
 {
-    SSL_CTX* serverCtx = TLSMessageChannel::newContext((certDir + "/ca.crt").c_str(), false);
-    ASSERT_EQ(1, SSL_CTX_use_certificate_file(serverCtx, (certDir + "/server.crt").c_str(), SSL_FILETYPE_PEM));
-    ASSERT_EQ(1, SSL_CTX_use_PrivateKey_file(serverCtx, (certDir + "/server.key").c_str(), SSL_FILETYPE_PEM));
+    SSL_CTX* serverCtx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeServerContext(serverCtx));
     unsigned short port = 0;
     int l = listener(port);
     bool clientOk = false;
